The rules for one argument type of a page command are spread over separate places in the dispatcher: whether it may be left out, how its JSON is checked and which variant alternative it is stored as, and what its getter takes out. Only comments keep them in step, so a slip while adding a type compiles and shows up as a wrongly refused call, a throwing getter or a value silently reported as not given. Bring each argument type's rules together so that reading and getting cannot disagree. Accepted values, error texts, argument order and the getters' signatures stay as they are.

An argument type is described in three places today. `is_optional` lists the types that may be left out, `read_value` has a switch that checks the JSON and builds an `Args::Value`, and each getter of `Args` names a variant alternative of its own in `std::get` or `std::get_if`. Nothing in the language ties the three together. Two comments do that work instead: one says that a new optional type has to be added to `is_optional`, the other that each case must store the alternative that the matching getter takes out.

Those comments describe real traps. Suppose someone adds an optional type to `read_value` and writes its getter, but forgets `is_optional`. That compiles. A call that leaves the argument out is then answered with the "missing required key" text, and a call that sends null passes the null on to `read_value`, which most likely refuses it as a wrong type.

The second trap is quieter. `Args::Value` holds both `json` and `ojson`, and both `uint16_t` and `uint64_t`. If the `Port` case lost its cast, the value would be stored as `uint64_t`, and `port()` would throw from `std::get<uint16_t>` on a perfectly good port. If an optional type stored the wrong alternative, its getter would find nothing through `std::get_if` and return `std::nullopt`, so the handler would be told that the page sent nothing. That is the worst outcome, because no error appears anywhere.

I want one definition per argument type that holds all of these facts: the `ArgType`, the stored alternative, whether the argument may be left out, the check of the page's value, and how a getter takes the value out. I call that definition a form. Two small templates, `RequiredForm` and `OptionalForm`, carry the common part, and each concrete form adds only its `read`. Choosing the base decides both the `optional` flag and the kind of `get`, so a type can no longer be optional for the getter but required for the reader.

The stored alternative is settled in one generic function, `read_as`. It calls the form's `read`, passes an error on, and otherwise builds the `Args::Value` with `std::in_place_type` of the form's `Stored`. The form's `get` uses the same `Stored`. A form therefore cannot store one alternative and look for another, and a `Stored` that the variant does not have fails to compile. The cast in the port form still shows that narrowing is intended, but it no longer selects the alternative.

`Args::read` works from a run-time `ArgType`, so something has to lead from the enumerator to the form. I keep a switch for this, in `reader_for`, which returns the `optional` flag together with a function pointer. Each case label is written as the form's own `type`, for example `StringForm::type`, so a label follows the form that it names. The switch has no default, which leaves the compiler free to warn when an enumerator has no case. A value outside the handled cases still gets "unknown argument type", as it does after the switch in `read_value`.

An obvious alternative is to keep the two functions and make `is_optional` a switch without a default as well. That would help with the first trap, but it would leave the pairing of reader and getter to comments. Another is a lookup array of forms searched by type. It would be shorter, but it would lose the compiler's chance to notice a missing enumerator, so I prefer the switch.

The getters could become a single line with a shared helper that calls `find` itself, but `find` is a private member of `Args`, and a free helper would need a change to the class declaration. I leave the class alone. Each getter calls `find` with its form's `type` and hands the result to that form's `get`. The key and type check in `find` keeps its place, and the declared return types do not change, so the command handlers and the fuzz target that call these getters compile as before.

The string check is written three times today: for a plain string, for a list item and for a map value. All three refuse a non-string with `invalid_type` and "a string". I move it into `read_string` and use it for all of them, including the optional string. The list still stops at its first bad item, and the text still describes the item while `Args::read` supplies the list's key. The same holds for the map, whose members still end up sorted by key.

Take `http_proxy`, which declares `headers` as an optional map, with `headers` sent as `{"a": 1}`. Under the present lines `is_optional` is true, the value is not null, and the `OptMap` case refuses the member through `invalid_type` with "a string" as the expectation. `Args::read` then wraps that reason with the key `headers`. With the forms, `reader_for` gives a reader whose `optional` is true, the value is again not null, and `OptMapForm::read` gets the same reason from `read_string`. The page sees the same text.

Now take `mcp_get_logs` with `sinceIndex` null. Today the entry is recorded as `std::monostate`, and `opt_index` returns `std::nullopt` because `std::get_if<uint64_t>` yields null. Afterwards `OptIndexForm` is optional, so the same `std::monostate` is recorded and `OptionalForm::get` returns `std::nullopt`. With `sinceIndex` 5, both versions store a `uint64_t` 5 and return it. A required string sent as null still goes on to its reader and fails with "invalid type: null, expected a string".

Two JSON cases need care. The optional JSON argument has to stay an `ojson`, because its members must keep the page's order, while the configuration has to become a `json`, because `config` returns a reference to one. `OptJsonForm` and `ConfigForm` state that in their `Stored` type, and each `read` builds exactly that type. A value now passes through a `Result` of the stored type before it enters the variant, which costs an extra move but no additional copy of the tree.

The references returned by the required getters matter as well. `str`, `strings` and `config` return references into the `Args` object, so `RequiredForm::get` has to return a const reference from `std::get` and not a value. If it returned by value, those three getters would hand out dangling references. `port` simply copies the `uint16_t` out of that reference.

No outcome changes, so whatever the dispatcher tests check today should hold unchanged. Worth pinning, if they are not already, are one accepted value per type read back through its getter, each optional type both missing and null, and one refused value per checked type compared against the full text. A list with two bad items and a map with a bad member would confirm that the shared string check still names the same value. A port of 65535 read back through `port` would confirm the stored width.

@@ -62,65 +62,140 @@
   return Err(invalid_type(v, expected));
 }
 
-// A new optional type has to be added here, or Args::read refuses a call that leaves it out and
-// passes its null on to read_value.
-bool is_optional(ArgType t) {
-  return t == ArgType::OptString || t == ArgType::OptMap || t == ArgType::OptJson || t == ArgType::OptIndex;
-}
-
-// Reads one present, non-null (for optional types) member.
-Result<Args::Value> read_value(ArgType type, const ojson& v) {
-  // Each case must store the variant alternative that the matching getter of Args takes out, or
-  // that getter's std::get throws or its get_if finds nothing.
+// Also for the items of a list and the values of a map.
+Result<std::string> read_string(const ojson& v) {
+  if (!v.is_string()) return Err(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+// Each argument type has one form, which Args::read and the getter of Args both go through: its
+// ArgType, the alternative of Args::Value that holds it (`Stored`), whether it may be left out,
+// the check of the page's value (`read`) and how the getter takes it out (`get`).
+template <ArgType kType, class StoredAs>
+struct RequiredForm {
+  using Stored = StoredAs;
+  static constexpr ArgType type = kType;
+  static constexpr bool optional = false;
+  // A reference into `value`, as some getters hand it on.
+  static const Stored& get(const Args::Value& value) { return std::get<Stored>(value); }
+};
+
+template <ArgType kType, class StoredAs>
+struct OptionalForm {
+  using Stored = StoredAs;
+  static constexpr ArgType type = kType;
+  static constexpr bool optional = true;
+  static std::optional<Stored> get(const Args::Value& value) {
+    // An argument not given holds monostate, for which get_if yields null.
+    if (auto* given = std::get_if<Stored>(&value)) return *given;
+    return std::nullopt;
+  }
+};
+
+struct StringForm : RequiredForm<ArgType::String, std::string> {
+  static Result<Stored> read(const ojson& v) { return read_string(v); }
+};
+
+struct OptStringForm : OptionalForm<ArgType::OptString, std::string> {
+  static Result<Stored> read(const ojson& v) { return read_string(v); }
+};
+
+struct StringListForm : RequiredForm<ArgType::StringList, std::vector<std::string>> {
+  static Result<Stored> read(const ojson& v) {
+    if (!v.is_array()) return Err(invalid_type(v, "a sequence"));
+    Stored out;
+    for (const auto& item : v) {
+      // The first bad item fails the whole list; the text describes the item, while the key
+      // added by Args::read is the list's.
+      auto s = read_string(item);
+      if (!s.ok()) return Err(s.error());
+      out.push_back(std::move(s.value()));
+    }
+    return out;
+  }
+};
+
+struct OptMapForm : OptionalForm<ArgType::OptMap, std::map<std::string, std::string>> {
+  static Result<Stored> read(const ojson& v) {
+    if (!v.is_object()) return Err(invalid_type(v, "a map"));
+    Stored out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      auto s = read_string(it.value());
+      if (!s.ok()) return Err(s.error());
+      // The std::map sorts by key, so the page's member order is lost here, unlike with OptJson.
+      out.emplace(it.key(), std::move(s.value()));
+    }
+    return out;
+  }
+};
+
+struct OptJsonForm : OptionalForm<ArgType::OptJson, ojson> {
+  static Result<Stored> read(const ojson& v) { return ojson(v); }
+};
+
+struct ConfigForm : RequiredForm<ArgType::GenerationConfig, json> {
+  static Result<Stored> read(const ojson& v) {
+    // A struct reads from an object by name or from an array by position; its own reader checks the members.
+    if (!v.is_object() && !v.is_array()) return Err(invalid_type(v, "struct GenerationConfig"));
+    return json(v);
+  }
+};
+
+struct PortForm : RequiredForm<ArgType::Port, uint16_t> {
+  static Result<Stored> read(const ojson& v) {
+    auto n = read_unsigned(v, 65535, "u16");
+    if (!n.ok()) return Err(n.error());
+    // Lossless, as the value was checked against 65535.
+    return static_cast<uint16_t>(n.value());
+  }
+};
+
+struct OptIndexForm : OptionalForm<ArgType::OptIndex, uint64_t> {
+  // With this maximum only the type and the sign can fail.
+  static Result<Stored> read(const ojson& v) { return read_unsigned(v, UINT64_MAX, "usize"); }
+};
+
+// What Args::read needs of a form, picked at run time.
+struct ArgReader {
+  bool optional;
+  // Reads one present, non-null (for optional types) member.
+  Result<Args::Value> (*read)(const ojson&);
+};
+
+// Names the alternative outright, so what is stored is always what the form's `get` looks for.
+template <class Form>
+Result<Args::Value> read_as(const ojson& v) {
+  auto r = Form::read(v);
+  if (!r.ok()) return Err(r.error());
+  return Args::Value(std::in_place_type<typename Form::Stored>, std::move(r.value()));
+}
+
+template <class Form>
+constexpr ArgReader kReader{Form::optional, &read_as<Form>};
+
+Result<Args::Value> refuse_unknown(const ojson&) { return Err("unknown argument type"); }
+
+ArgReader reader_for(ArgType type) {
+  // No default, so that the compiler can warn of an ArgType without a form.
   switch (type) {
-    case ArgType::String:
-    case ArgType::OptString:
-      if (!v.is_string()) return Err(invalid_type(v, "a string"));
-      return Args::Value(v.get<std::string>());
-    case ArgType::StringList: {
-      if (!v.is_array()) return Err(invalid_type(v, "a sequence"));
-      std::vector<std::string> out;
-      for (const auto& item : v) {
-        // The first bad item fails the whole list; the text describes the item, while the key
-        // added by Args::read is the list's.
-        if (!item.is_string()) return Err(invalid_type(item, "a string"));
-        out.push_back(item.get<std::string>());
-      }
-      return Args::Value(std::move(out));
-    }
-    case ArgType::OptMap: {
-      if (!v.is_object()) return Err(invalid_type(v, "a map"));
-      std::map<std::string, std::string> out;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!it.value().is_string()) return Err(invalid_type(it.value(), "a string"));
-        // The std::map sorts by key, so the page's member order is lost here, unlike with OptJson.
-        out.emplace(it.key(), it.value().get<std::string>());
-      }
-      return Args::Value(std::move(out));
-    }
-    case ArgType::OptJson:
-      return Args::Value(std::in_place_type<ojson>, v);
-    case ArgType::GenerationConfig:
-      // A struct reads from an object by name or from an array by position; its own reader checks the members.
-      if (!v.is_object() && !v.is_array()) return Err(invalid_type(v, "struct GenerationConfig"));
-      // Converted to json, the alternative config() asks for. Stored as it comes, the value would
-      // be an ojson and config() would throw.
-      return Args::Value(std::in_place_type<json>, v);
-    case ArgType::Port: {
-      auto n = read_unsigned(v, 65535, "u16");
-      if (!n.ok()) return Err(n.error());
-      // Lossless, as the value was checked against 65535; the cast also selects the uint16_t
-      // alternative that port() reads.
-      return Args::Value(static_cast<uint16_t>(n.value()));
-    }
-    case ArgType::OptIndex: {
-      // With this maximum only the type and the sign can fail.
-      auto n = read_unsigned(v, UINT64_MAX, "usize");
-      if (!n.ok()) return Err(n.error());
-      return Args::Value(n.value());
-    }
-  }
-  return Err("unknown argument type");
+    case StringForm::type:
+      return kReader<StringForm>;
+    case OptStringForm::type:
+      return kReader<OptStringForm>;
+    case StringListForm::type:
+      return kReader<StringListForm>;
+    case OptMapForm::type:
+      return kReader<OptMapForm>;
+    case OptJsonForm::type:
+      return kReader<OptJsonForm>;
+    case ConfigForm::type:
+      return kReader<ConfigForm>;
+    case PortForm::type:
+      return kReader<PortForm>;
+    case OptIndexForm::type:
+      return kReader<OptIndexForm>;
+  }
+  return ArgReader{false, &refuse_unknown};
 }
 
 // When a handler run by run_row causes this, the text comes back as the command's error reply.
@@ -164,16 +239,17 @@
           key, cmd, "command " + cmd + " expected a value for key " + key + " but the IPC call used a bytes payload"));
     auto it = obj.find(key);
     bool absent = it == obj.end();
+    const ArgReader reader = reader_for(spec.type);
     // Null counts as absent only for optional types. A required string sent as null goes on to
-    // read_value and fails with "invalid type: null, expected a string".
-    if (is_optional(spec.type) && (absent || it->is_null())) {
+    // its reader and fails with "invalid type: null, expected a string".
+    if (reader.optional && (absent || it->is_null())) {
       // Recorded although empty, so find() can tell a declared argument that was not given from
       // one the row never declared.
       out.values_.emplace_back(spec, std::monostate{});
       continue;
     }
     if (absent) return Err(invalid_args_text(key, cmd, "command " + cmd + " missing required key " + key));
-    auto v = read_value(spec.type, *it);
+    auto v = reader.read(*it);
     if (!v.ok()) return Err(invalid_args_text(key, cmd, v.error()));
     out.values_.emplace_back(spec, std::move(v.value()));
   }
@@ -190,40 +266,31 @@
 
 // The reference points into this Args, which run_row destroys once the handler returns; a handler
 // that needs the text for longer must copy it. The same holds for strings() and config().
-const std::string& Args::str(std::string_view key) const { return std::get<std::string>(find(key, ArgType::String)); }
+const std::string& Args::str(std::string_view key) const { return StringForm::get(find(key, StringForm::type)); }
 
 std::optional<std::string> Args::opt_str(std::string_view key) const {
-  const Value& v = find(key, ArgType::OptString);
-  // An argument not given holds monostate, for which get_if yields null.
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::nullopt;
+  return OptStringForm::get(find(key, OptStringForm::type));
 }
 
 const std::vector<std::string>& Args::strings(std::string_view key) const {
-  return std::get<std::vector<std::string>>(find(key, ArgType::StringList));
+  return StringListForm::get(find(key, StringListForm::type));
 }
 
 std::optional<std::map<std::string, std::string>> Args::opt_map(std::string_view key) const {
-  const Value& v = find(key, ArgType::OptMap);
-  if (auto* m = std::get_if<std::map<std::string, std::string>>(&v)) return *m;
-  return std::nullopt;
+  return OptMapForm::get(find(key, OptMapForm::type));
 }
 
 std::optional<ojson> Args::opt_json(std::string_view key) const {
-  const Value& v = find(key, ArgType::OptJson);
-  if (auto* j = std::get_if<ojson>(&v)) return *j;
-  return std::nullopt;
-}
-
-uint16_t Args::port(std::string_view key) const { return std::get<uint16_t>(find(key, ArgType::Port)); }
+  return OptJsonForm::get(find(key, OptJsonForm::type));
+}
+
+uint16_t Args::port(std::string_view key) const { return PortForm::get(find(key, PortForm::type)); }
 
 std::optional<uint64_t> Args::opt_index(std::string_view key) const {
-  const Value& v = find(key, ArgType::OptIndex);
-  if (auto* n = std::get_if<uint64_t>(&v)) return *n;
-  return std::nullopt;
-}
-
-const json& Args::config(std::string_view key) const { return std::get<json>(find(key, ArgType::GenerationConfig)); }
+  return OptIndexForm::get(find(key, OptIndexForm::type));
+}
+
+const json& Args::config(std::string_view key) const { return ConfigForm::get(find(key, ConfigForm::type)); }
 
 namespace {
 
